The PNG files that the reader tests build in memory put all their compressed image data into a single IDAT chunk. The format lets a file spread that one stream over several chunks, cut at any byte, and encoders commonly do so. The built files cannot express this today, so no test that uses them controls where the cuts fall. Let a built file limit how much data one IDAT chunk holds, and check that pixels do not depend on the cuts, both for the tiny default picture and for the large picture with one and four threads. Files that ask for no limit must stay as they are.

`BuildPng` writes the signature, the header chunk and the `before` chunks. It then makes one call to `PutChunk` with the type `IDAT`, which carries either `p.idat` or the deflated `p.raw`, and ends with `IEND`. `PngParts` has no member that influences how that stream is laid out. As long as a test puts no IDAT chunk into `before`, the reader receives the complete zlib stream as the data of one chunk.

That leaves out a property of the format that a reader can easily get wrong. The IDAT chunks of a file are pieces of one stream, and a cut carries no meaning. It may fall inside the zlib header, in the middle of a deflate code or inside the trailing checksum. A reader that treats each chunk as a stream of its own, or that loses pending input when it moves to the next chunk, would pass with every file the tests build through `BuildPng` now. The picture fixtures probably include files with several IDAT chunks, but a test cannot choose the cuts there, and a failure would not point to them.

I want this as one more member of `PngParts`, because the tests already describe a file by changing a part of it. `idatBytes` gives the largest number of data bytes per IDAT chunk, and its default of 0 means no limit. The alternative would be to pass IDAT chunks through `before`, since that list takes any type and data. However, `BuildPng` always writes its own IDAT afterwards, so the caller would have to cut the stream by hand and leave the last piece in `idat`. A size limit says the same thing in one assignment.

In `BuildPng` I first take the stream from the same expression as today, so the limit applies equally to a replaced `idat` and to deflated rows. A loop then writes pieces of at most `step` bytes through `PutChunk`, which gives each piece its own length and checksum. The loop tests its condition at the end. This matters for an `idat` that is set but empty: it still yields one IDAT chunk without data, as the single call does now. With `idatBytes` at 0, `step` equals the stream size, so the first pass writes everything and the loop stops.

As an example, take a stream of 14 bytes. The present lines always give one IDAT chunk with 14 bytes of data. With `idatBytes` at 5, the new lines give three chunks with 5, 5 and 4 bytes; with 1, they give fourteen chunks of one byte each; with 0 or 14, they give the single chunk of today. The concatenated data are the same 14 bytes in all these files, so the decoded picture has to be the same too.

The small test should go through every limit from 1 up to the size of the stream for the default picture. The first cut then falls after each byte in turn, and the limit of 1 also separates the bytes of the zlib header and of its checksum. I compute the stream size with `Deflate` instead of writing a number, since the exact size depends on zlib. For each limit the picture has to be 2 by 2 with the values 10, 20, 30 and 40. Checking all four pixels is cheap and shows damage in either row.

The large picture deserves its own check, because the reader inflates such pictures ahead on a separate thread, and input that arrives in pieces matters there as well. I compare the split file with the unsplit one decoded with one thread, for the thread settings "1" and "4". `decode` reports a failure as a short "error " text, so two equal failures would look like success. I therefore first require the unsplit result to hold at least `w * h * 3` bytes, which no error text reaches.

The equality is checked with `EXPECT_TRUE`, so that a mismatch does not print whole pictures, and the message names the thread setting instead. I expect no error kinds for split files that are broken: which kind the reader reports could depend on how it moves between chunks, and that still has to be checked in the reader. The loop needs `std::min`, hence the `<algorithm>` header, and the comment about a single IDAT chunk has to change because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -157,6 +158,9 @@
     bool skipSignature = false;
     bool ihdrFirst = true;
     std::optional<std::vector<std::uint8_t>> idat;  // replaces the deflated raw rows
+    // The most data bytes one IDAT chunk takes; the rest goes into further IDAT chunks. 0 sets no
+    // limit, so that one chunk holds the whole stream.
+    std::size_t idatBytes = 0;
 };
 
 std::vector<std::uint8_t> BuildPng(const PngParts& p) {
@@ -170,8 +174,15 @@
     if (!p.ihdrFirst) PutChunk(out, "tEXt", {'a', 0, 'b'});
     PutChunk(out, "IHDR", p.ihdr, p.badIhdrCrc);
     for (const auto& [type, data] : p.before) PutChunk(out, type.c_str(), data);
-    // All the image data goes into a single IDAT chunk.
-    PutChunk(out, "IDAT", p.idat ? *p.idat : Deflate(p.raw));
+    const std::vector<std::uint8_t> stream = p.idat ? *p.idat : Deflate(p.raw);
+    const std::size_t step = p.idatBytes == 0 ? stream.size() : p.idatBytes;
+    std::size_t pos = 0;
+    // Runs at least once, so that an empty stream still gets its IDAT chunk.
+    do {
+        const std::size_t n = std::min(step, stream.size() - pos);
+        PutChunk(out, "IDAT", {stream.data() + pos, stream.data() + pos + n});
+        pos += n;
+    } while (pos < stream.size());
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -269,6 +280,28 @@
     }
 }
 
+// A file may spread its one zlib stream over several IDAT chunks, cut at any byte: the pixels
+// must not depend on where the cuts fall.
+TEST(PngReader, ImageDataSplitOverSeveralChunks) {
+    PngParts parts;
+    const std::size_t streamSize = Deflate(parts.raw).size();
+    // Chunks of one byte also cut through the zlib header and its checksum; at streamSize the
+    // data are in one piece again.
+    for (std::size_t n = 1; n <= streamSize; ++n) {
+        SCOPED_TRACE(n);
+        parts.idatBytes = n;
+        const auto bytes = BuildPng(parts);
+        Bitmap b;
+        ASSERT_NO_THROW(b = ReadPng({bytes, "split.png"}));
+        ASSERT_EQ(b.width(), 2u);
+        ASSERT_EQ(b.height(), 2u);
+        EXPECT_EQ(PixelAt(b, 0, 0).red, 10);
+        EXPECT_EQ(PixelAt(b, 1, 0).red, 20);
+        EXPECT_EQ(PixelAt(b, 0, 1).red, 30);
+        EXPECT_EQ(PixelAt(b, 1, 1).red, 40);
+    }
+}
+
 // Large pictures are inflated ahead on a thread of their own: the same pixels
 // as with one thread, and the same errors where the data end early or run on.
 TEST(PngReader, RowsInflatedAheadGiveTheSameResult) {
@@ -322,6 +355,14 @@
               "error " + std::to_string(static_cast<int>(GraphicErrorKind::DecompressionError)));
     EXPECT_EQ(decode(longer, "4"),
               "error " + std::to_string(static_cast<int>(GraphicErrorKind::ExtraCompressedData)));
+    // The same stream in many IDAT chunks gives the same pixels with either thread setting.
+    PngParts split = whole;
+    split.idatBytes = 1000;
+    const std::string expected = decode(whole, "1");
+    // Rules out an error text, which would make two equal failures look like success.
+    ASSERT_GE(expected.size(), std::size_t{w} * h * 3);
+    for (const char* threads : {"1", "4"})
+        EXPECT_TRUE(decode(split, threads) == expected) << "threads: " << threads;
 }
 
 TEST(PngReader, TruncationSweepFailsCleanly) {
